The test pages build their scripts by pasting in the values a test sets, and report back through a query string joined by hand. This breaks on ordinary text. A login text or popup URL containing `</script>` ends the script early, so the page never makes its calls. A reported value containing `&`, `#` or `+` reaches the test cut short or altered. Valid Unicode text should pass unchanged both ways between the tests and the pages' scripts, so that tests can use awkward input. Existing pages must keep reporting the same kinds and values.

The scripted test pages exchange values in two directions. What a test sets goes into the script text: `AppLoginPage` joins in the text and the number of calls, and `PopupsPage` joins in the list of URLs. What the script finds out comes back through `navigator.sendBeacon`, to an `/answer` address whose query is assembled by string concatenation. Both directions depend on the value containing nothing awkward, and nothing in the pages checks that.

On the way in, `nlohmann::json(text).dump()` does half of the job. It turns quotes and backslashes into a valid script string, as the present comment explains with `say "hi"`. However, the script sits inside an HTML document, and the HTML parser reads it before the script engine does. That parser knows nothing about script strings. It ends the script element at the first `</script>`, and JSON has no reason to escape `<`.

Take the login text `a</script>b` as an example. Today the page contains `e.AppLogin("a</script>b")`, so the script element ends right after `"a`. What is left is an unterminated string, which is a syntax error, so the load listener is never registered. Neither the `typeof` answer nor any `result` answer is sent. A test that waits for them would only see its wait expire, with no hint that the page itself was broken.

`PopupsPage` has the same weakness, because it dumps the whole URL vector into `const urls` inside its script. One URL containing `</script>` stops every popup and also the final `done` report. The opening sequence `<!--` is also risky inside a script element, since it can change how the parser looks for the element's end. Both sequences begin with `<`, so dealing with that one character covers them.

On the way out, the `result` report appends `typeof r + ':' + r` to the query without encoding it. If `AppLogin` resolved with the string `a&b+c`, the beacon would carry `v=string:a&b+c`, and the server would take `string:a` as `v` and the rest as another parameter. A `#` would start a fragment, which is never sent. A `+` is normally decoded as a space. The header also says that this server answers 400 to a request target with a second `?`, so such a value would be lost entirely.

The answers the tests check today, such as `boolean:true` and `function,undefined,undefined`, contain none of these characters, so they get through. The gap concerns what the pages can be used for next. The `result` report exists to show exactly what the bridge returned, and it should not distort that value precisely when it is unusual.

I could repair each place separately, with a replacement around each `dump()` and an `encodeURIComponent` in each beacon. That would repeat the same rule in six reports and two embeddings, and the next page would have to remember it again. I prefer one function, `ScriptedPage`, that puts a small script in front of a page's body. That script defines an object `given` with the test's values and a function `report(kind, value)`. Every value then crosses in one place per direction, and the page scripts become constant text.

For the way in, `ScriptedPage` dumps the `given` object and writes the Unicode escape for character 003c wherever `<` occurs. This is safe for the whole dump and not only for single strings, because JSON has no `<` in its own syntax. Every occurrence is therefore inside a string, and there the escape stands for the same character. With `a</script>b`, the page contains `a`, the escape and `/script>b`. The parser finds no end tag, and `given.text` is again `a</script>b`.

For the way out, `report` applies `encodeURIComponent` to both the kind and the value. With `string:a&b+c`, the query carries `v=string%3Aa%26b%2Bc`, which is one parameter and decodes to the same text. Ordinary answers look different on the wire too, since `boolean:true` becomes `boolean%3Atrue`. The `/answer` handler probably reads its parameters already decoded, as the library does for any query, so `Answers` should return exactly the strings that the tests compare against.

Another option would be to send the value as the beacon's body instead of in the query. That avoids URL encoding, but the handler would have to read two formats or change for all pages, and an address typed by hand would stop being equivalent. Keeping `kind` and `v` in the query leaves the server side alone. I also leave the helper out of `kHead`, because then `/page/plain` and the plain frames would receive a script they have no use for.

Two of the affected pages, `kProbeFrame` and `kFakeCompletePage`, are static arrays registered through `fixed`, which today stores only a pointer to the body. A page assembled by `ScriptedPage` is a temporary `std::string`, so a stored pointer would dangle as soon as the route is registered. `fixed` therefore has to take a `const std::string&` and let its inner lambda capture a copy. The string literals passed to it convert without any change at their call sites, and the comment about pointers has to be replaced.

Timing and order should stay as they are. The helper script comes first in the body, so `given` and `report` exist before any page script runs, and top-level constants are shared between the classic scripts of one document. The probe frame is a separate document, so it needs its own copy, which it gets when its route is registered. The popups page still waits 100 ms after load and 200 ms between windows, and with an empty URL list it still reports `done` at the first `openNext`. A refused call still reports the word `error`.

Some limits remain, and the helper's comment should state them. Text that is not valid UTF-8 makes `dump()` throw, as it does today, and I see no good reason to replace bytes silently in a test server. On the way out, `encodeURIComponent` throws on an unpaired surrogate, so such a value produces no answer. Both cases are outside valid Unicode, so the promise that text arrives unchanged applies to valid text only. Percent-encoding also lengthens the address, which matters only if a page ever reports a very long value.

The existing expectations for `typeof`, `frame` and `result` already pin down that ordinary answers survive the encoding. A useful new test would set a login text containing `</script>`, quotes, a backslash and a non-ASCII character, then check that the launcher receives exactly that text and that `result` is still reported. A popup URL with `</script>` in its query would check the list in the same way. For the outgoing direction, a request to `/answer` with an encoded `&` and `+` in `v` would confirm the decoding I am relying on.

@@ -13,6 +13,31 @@
 // Each served body is wrapped between this prefix and a closing body and html, so pages need only
 // their content.
 constexpr char kHead[] = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>";
+
+// A page whose scripts exchange values with the tests. They read what the test set from the object
+// given, for example given.text, and send a value back with report(kind, value), which arrives at
+// /answer as kind and v. Text arrives unchanged either way as long as it is valid Unicode: the dump
+// throws on broken UTF-8, and report on an unpaired surrogate.
+std::string ScriptedPage(const std::string& body, const nlohmann::json& given = nlohmann::json::object()) {
+  // The JSON form of a value is also its script form, with quotes and backslashes escaped; for
+  // example say "hi" becomes "say \"hi\"". The HTML parser reads the page first, though, and would
+  // end the script at a </script> inside a string. JSON has "<" only inside strings, where the
+  // escape means the same character, so every one of them can be replaced.
+  std::string literal;
+  for (const char c : given.dump()) {
+    if (c == '<') {
+      literal += "\\u003c";
+    } else {
+      literal += c;
+    }
+  }
+  return "<script>const given = " + literal +
+         ";"
+         "const report = (kind, value) => navigator.sendBeacon("
+         "    '/answer?kind=' + encodeURIComponent(kind) + '&v=' + encodeURIComponent(value));"
+         "</script>" +
+         body;
+}
 
 // Frame b nests another copy of frame a, so one load of this page requests /frame/a twice.
 constexpr char kFramesPage[] = "<p>top</p><iframe src=\"/frame/a\"></iframe><iframe src=\"/frame/b\"></iframe>";
@@ -27,43 +52,39 @@
 
 // Reports, as kind=frame, whether AppLogin is visible to a script inside a child frame, which the
 // AppLogin page embeds.
-constexpr char kProbeFrame[] =
-    "<script>navigator.sendBeacon('/answer?kind=frame&v=' + typeof window.external.AppLogin);</script>";
-
-// The text goes in through a JSON dump so that quotes and backslashes become a valid script
-// string; for example say "hi" becomes "say \"hi\"". Each of the calls reports either typeof and
+constexpr char kProbeFrame[] = "<script>report('frame', typeof window.external.AppLogin);</script>";
+
+// Hands the text to AppLogin once the page has loaded. Each of the calls reports either typeof and
 // value, or the word error.
 std::string AppLoginPage(const std::string& text, int calls) {
-  return "<iframe src=\"/frame/probe\"></iframe><script>"
-         "window.addEventListener('load', () => {"
-         "  const e = window.external;"
-         "  navigator.sendBeacon('/answer?kind=typeof&v=' + [typeof e.AppLogin, typeof e.AddSearchProvider,"
-         "                                    typeof e.toString].join(','));"
-         "  for (let i = 0; i < " +
-         std::to_string(calls) +
-         "; ++i) {"
-         "    e.AppLogin(" +
-         nlohmann::json(text).dump() +
-         ").then("
-         "        r => navigator.sendBeacon('/answer?kind=result&v=' + typeof r + ':' + r),"
-         "        error => navigator.sendBeacon('/answer?kind=result&v=error'));"
-         "  }"
-         "});</script>";
+  return ScriptedPage(
+      "<iframe src=\"/frame/probe\"></iframe><script>"
+      "window.addEventListener('load', () => {"
+      "  const e = window.external;"
+      "  report('typeof', [typeof e.AppLogin, typeof e.AddSearchProvider, typeof e.toString].join(','));"
+      "  for (let i = 0; i < given.calls; ++i) {"
+      "    e.AppLogin(given.text).then("
+      "        r => report('result', typeof r + ':' + r),"
+      "        error => report('result', 'error'));"
+      "  }"
+      "});</script>",
+      {{"text", text}, {"calls", calls}});
 }
 
 // Opens each URL as a new window, a moment apart, and says when it is through.
 std::string PopupsPage(const std::vector<std::string>& urls) {
   // With no URLs, the first openNext after 100 ms reports done at once. A throwing window.open is
   // swallowed, so one refused URL does not stop the rest.
-  return "<script>const urls = " + nlohmann::json(urls).dump() +
-         ";"
-         "let next = 0;"
-         "const openNext = () => {"
-         "  if (next === urls.length) { navigator.sendBeacon('/answer?kind=popups&v=done'); return; }"
-         "  try { window.open(urls[next++]); } catch (error) {}"
-         "  setTimeout(openNext, 200);"
-         "};"
-         "window.addEventListener('load', () => setTimeout(openNext, 100));</script>";
+  return ScriptedPage(
+      "<script>"
+      "let next = 0;"
+      "const openNext = () => {"
+      "  if (next === given.urls.length) { report('popups', 'done'); return; }"
+      "  try { window.open(given.urls[next++]); } catch (error) {}"
+      "  setTimeout(openNext, 200);"
+      "};"
+      "window.addEventListener('load', () => setTimeout(openNext, 100));</script>",
+      {{"urls", urls}});
 }
 
 // Everything a page script could try to pass itself off as a finished document with, before and
@@ -77,7 +98,7 @@
     "    window.dispatchEvent(new Event('load'));"
     "    document.dispatchEvent(new Event('DOMContentLoaded'));"
     "  }"
-    "  navigator.sendBeacon('/answer?kind=fake&v=' + when + ':' + posted);"
+    "  report('fake', when + ':' + posted);"
     "};"
     "fake('before');"
     "window.addEventListener('load', (event) => { if (event.isTrusted) setTimeout(() => fake('after'), 0); });"
@@ -97,9 +118,9 @@
     }
     response.set_content(kHead + body + "</body></html>", "text/html; charset=utf-8");
   };
-  // Keeps only the body pointer, so it is given string literals and static arrays that outlive the
-  // server.
-  auto fixed = [page](const char* body) {
+  // The handler keeps its own copy of the body, so it can be given a page that was put together just
+  // for the call.
+  auto fixed = [page](const std::string& body) {
     return
         [page, body](const httplib::Request& request, httplib::Response& response) { page(request, response, body); };
   };
@@ -107,7 +128,7 @@
   server_->Get("/page/frames", fixed(kFramesPage));
   server_->Get("/frame/a", fixed("<p>a</p>"));
   server_->Get("/frame/b", fixed(kFrameB));
-  server_->Get("/frame/probe", fixed(kProbeFrame));
+  server_->Get("/frame/probe", fixed(ScriptedPage(kProbeFrame)));
   server_->Get("/page/links", fixed(kLinksPage));
   server_->Get("/page/applogin", [this, page](const httplib::Request& request, httplib::Response& response) {
     std::string text;
@@ -132,7 +153,7 @@
     }
     page(request, response, PopupsPage(urls));
   });
-  server_->Get("/page/fake-complete", fixed(kFakeCompletePage));
+  server_->Get("/page/fake-complete", fixed(ScriptedPage(kFakeCompletePage)));
   auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> guard(lock_);
     // A missing kind or v is stored as an empty string. Answers keep their arrival order.
